The tests that run the stamps over COM exercise a failing call at one position only, the seventh, and only outside the two-argument mode. A failure on the first or last call, or while the document is writable and hidden, is not exercised through the marshalled path. Neither is a server that is registered but cannot start. Please cover failures near the start, in the middle and at the end of both stamps, in both modes. They should behave as they do with the in-process recorder: same transcript, one error box, no object left alive. An unstartable server should give the not-found boxes.

The failing-call test registers the server, runs both stamps with `through_com(stamp, 7)` and checks the box, the end of the transcript and `live_()`. It never sets `two_argument_mode_`, and 7 is the only failure position passed there. The marshalled failure path is therefore exercised at a single position in a single mode.

That position says little about the others. On the first call the stamp probably holds nothing but the application object, while by the middle it holds more. The last call is probably a closing step in the two-argument mode, which saves the document and quits. A leaked reference or a swallowed failure at one of those points would pass today's checks.

The success test already has a good oracle: it runs the same stamp on `RecordingStarter` through `direct` and compares the transcripts. The failure test cannot use it, because `direct` takes no failure position. `Recording` has a `fail_call` field with the meaning that `through_com` needs, counted from 1 with 0 for none, so `direct` can take the same argument and set that field before the stamp starts.

The second obstacle is how boxes are collected. `boxes_` gathers them over the whole test, so the failing test has to clear it on each pass. Once a COM run and a direct run sit side by side, both showing a box, that shared list gets confusing. I make each run return an `Outcome` holding its transcript, the boxes shown while it ran and the count of live objects. `take_boxes` empties the recorder as it hands the boxes over, so the next run starts with an empty list.

With that in place, `through_com` reads `live_()` after the starter's scope has closed, just as it reads the transcript. The count therefore still covers only what the stamp left behind. On the direct side the number comes from `recording->live`, read after the stamp returns. Both halves of a comparison thus carry the same three facts.

I considered failing every call in turn. The number of marshalled calls would then grow with the square of the stamp's length, for two stamps in two modes, and each call crosses apartments. Five positions cover the interesting places: the first, the second, the middle, the one before the last and the last. They depend on the stamp's length, so I take that from the recorder's `calls` after a complete run instead of writing a constant that would go stale when the stamp's layout changes.

Suppose a stamp makes 40 calls. Today the test fails call 7 in the default mode and stops there. With the new lines the positions are 1, 2, 20, 39 and 40, each run once through COM and once directly, in both modes. For position 40 the COM run must show one box whose text starts with "Сбой вызова 0x", hold exactly one " -> failed" line and match the direct transcript.

After those positions I run the stamp once more with the failure set to `calls + 1`, which is 41 in that example. No call reaches that number, so the transcript must equal the undisturbed direct one and no box may appear. This confirms that `calls` really is the position of the last call. It also shows that a failed run leaves nothing behind that spoils the next one.

For very short stamps some positions would coincide, for instance with 4 calls, where the middle is also the second. The test requires more than 5 calls before it uses the positions, which keeps all five distinct. That also makes a broken count of 0 stop the test at once, instead of asking for failure position 0, which means no failure at all.

I keep the call 7 test together with its check that the transcript ends with " -> failed\n". I do not repeat that check at the new positions. There the direct run decides what, if anything, follows a failure, and equality with it is the property the COM path owes. If the stamp were later changed to close a hidden application after an error, the comparison would still hold while a hard-coded ending would not.

The checks common to both failure tests go into `expect_one_failure`. It uses `ASSERT_EQ` on the number of boxes, which returns only from the helper, so the tests call it inside `ASSERT_NO_FATAL_FAILURE` before they index `boxes[0]`. In the comparison I also require equal captions and icons on both sides. I leave the full texts uncompared: the COM one is the server's, and whether the recorder words its failure identically still has to be checked.

The unstartable server is the other failure with no case. `DispatchStarter::create` is documented to return null both when the identifier is not registered and when the server does not start, so the stamp should show the same box for both. I register normally and then point each `InprocServer32` at a DLL that does not exist. The identifiers must still resolve with `S_OK`, which separates this case from the unregistered one, where the lookup gives `CO_E_CLASSSTRING`.

Both cases then share `expect_not_found_boxes`, which keeps the two exact texts, the caption and the icon from the present test. Because outcomes are now per run, it expects one box from each stamp, which is stricter than two boxes in total. It also expects an empty transcript and no live object, since no application was created after the reset. `TearDown` already deletes the whole class keys, so the altered path does not survive the test.

The success test keeps its checks in the new form: equal transcripts, at least one recorded method call, no live objects and a call thread other than the test's own. The absence of boxes is now checked for each COM run and each direct run, so a stray box is tied to the run that showed it. These changes stay within the tests, and the stamps and the driver are used as they are.

@@ -3,8 +3,10 @@
 // Office's programmatic identifiers (in the multithreaded apartment, so
 // that every call crosses COM's marshalling from this single-threaded one)
 // the transcript it records equals the one the recording application makes
-// directly, every object is released, and a failing call ends the stamp
-// with the server's text.
+// directly, every object is released, and a failing call, early or late and
+// in either mode, ends the stamp with the server's text and the transcript
+// of the direct run. A registered server that does not start gives the
+// not-found boxes too.
 #include <windows.h>
 #include <objbase.h>
 
@@ -12,6 +14,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../../../common/tests/message_box_recorder.h"
 #include "platform/library.h"
@@ -73,6 +77,14 @@
 }
 
 using Stamp = std::function<void(const propsheet::StampRun&)>;
+
+// What one run of a stamp left: its transcript, the boxes shown while it ran and the number of
+// objects still held after it.
+struct Outcome {
+  std::string transcript;
+  std::vector<platform::MessageBoxCall> boxes;
+  long live = 0;
+};
 
 class OfficeWine : public ::testing::Test {
  protected:
@@ -93,30 +105,67 @@
 
   void* export_of(const char* name) const { return reinterpret_cast<void*>(GetProcAddress(module_, name)); }
 
-  // The stamp through COM; the server's transcript.
-  std::string through_com(const Stamp& stamp, int fail_call = 0) {
+  // Hands over the boxes shown so far and empties the recorder, so each run starts with none.
+  std::vector<platform::MessageBoxCall> take_boxes() { return std::exchange(boxes_.boxes, {}); }
+
+  // The stamp through COM, as the server recorded it.
+  Outcome through_com(const Stamp& stamp, int fail_call = 0) {
     // Resetting first starts a fresh transcript for this run. The default of 0 is the run without
-    // a planned failure; the failing test passes 7.
+    // a planned failure; the failing tests pass the number of the call to fail, counted from 1.
     reset_(fail_call);
     {
-      // The inner scope destroys the starter before the transcript is read, so a test that asks
-      // for the live objects afterwards counts only what the stamp left behind.
+      // The inner scope destroys the starter before the outcome is read, so the live objects
+      // counted below are only what the stamp left behind.
       propsheet::DispatchStarter starter;
       stamp({starter, nullptr, two_argument_mode_});
     }
     // The returned pointer is copied into a std::string here, so the next reset cannot change a
     // transcript a test still holds.
-    return transcript_();
-  }
-  // The expected side of the comparison: the same stamp and mode, but on the in-process recorder
-  // with no COM between. Each line gets a newline so that the text can be compared whole with the
-  // server's.
-  std::string direct(const Stamp& stamp) {
+    return {transcript_(), take_boxes(), live_()};
+  }
+  // The expected side of the comparison: the same stamp, mode and failing call, but on the
+  // in-process recorder with no COM between. Each line gets a newline so that the text can be
+  // compared whole with the server's.
+  Outcome direct(const Stamp& stamp, int fail_call = 0) {
     RecordingStarter starter;
+    starter.recording->fail_call = fail_call;
     stamp({starter, nullptr, two_argument_mode_});
     std::string text;
     for (const std::string& line : starter.recording->transcript) text += line + "\n";
-    return text;
+    return {text, take_boxes(), starter.recording->live};
+  }
+  // How many calls the whole stamp makes in the current mode: the position of its last call.
+  int calls_in(const Stamp& stamp) const {
+    RecordingStarter starter;
+    stamp({starter, nullptr, two_argument_mode_});
+    return starter.recording->calls;
+  }
+
+  // Runs both stamps with no application to be had: one box each, and nothing recorded.
+  void expect_not_found_boxes() {
+    const Outcome first = through_com(excel);
+    const Outcome second = through_com(word);
+    ASSERT_EQ(first.boxes.size(), 1u);
+    ASSERT_EQ(second.boxes.size(), 1u);
+    EXPECT_EQ(first.boxes[0].text, "Не могу найти Excel, чтобы открыть документ");
+    EXPECT_EQ(second.boxes[0].text, "Не могу найти WinWord, чтобы открыть документ");
+    EXPECT_EQ(first.boxes[0].caption, "Ошибка");
+    EXPECT_EQ(first.boxes[0].icon, platform::MessageIcon::error);
+    EXPECT_EQ(first.transcript + second.transcript, "");
+    EXPECT_EQ(first.live + second.live, 0);
+  }
+
+  // Exactly one call failed, one box gave the server's text, and every object was released.
+  static void expect_one_failure(const Outcome& run) {
+    ASSERT_EQ(run.boxes.size(), 1u) << run.transcript;
+    // rfind with position 0 can match only at the start, so this is a prefix test; the code and
+    // text after "0x" are left open.
+    EXPECT_EQ(run.boxes[0].text.rfind("Сбой вызова 0x", 0), 0u) << run.boxes[0].text;
+    EXPECT_EQ(run.boxes[0].caption, "Ошибка");
+    const auto failed = run.transcript.find(" -> failed\n");
+    EXPECT_NE(failed, std::string::npos) << run.transcript;
+    EXPECT_EQ(run.transcript.rfind(" -> failed\n"), failed) << run.transcript;
+    EXPECT_EQ(run.live, 0) << run.transcript;
   }
 
   static void excel(const propsheet::StampRun& run) {
@@ -144,13 +193,19 @@
   CLSID clsid;
   EXPECT_EQ(CLSIDFromProgID(L"Excel.Application", &clsid), CO_E_CLASSSTRING);
   EXPECT_EQ(CLSIDFromProgID(L"Word.Application", &clsid), CO_E_CLASSSTRING);
-  through_com(excel);
-  through_com(word);
-  ASSERT_EQ(boxes_.boxes.size(), 2u);
-  EXPECT_EQ(boxes_.boxes[0].text, "Не могу найти Excel, чтобы открыть документ");
-  EXPECT_EQ(boxes_.boxes[1].text, "Не могу найти WinWord, чтобы открыть документ");
-  EXPECT_EQ(boxes_.boxes[0].caption, "Ошибка");
-  EXPECT_EQ(boxes_.boxes[0].icon, platform::MessageIcon::error);
+  expect_not_found_boxes();
+}
+
+TEST_F(OfficeWine, ServerThatDoesNotStartGivesTheNotFoundBoxes) {
+  register_server();
+  // The names still resolve, but the DLL they lead to does not exist.
+  for (const auto& entry : server_classes) {
+    set_text(std::wstring(L"CLSID\\") + entry.clsid + L"\\InprocServer32", nullptr,
+             platform::program_directory() + L"no_such_automation.dll");
+    CLSID clsid;
+    EXPECT_EQ(CLSIDFromProgID(entry.program_id, &clsid), S_OK);
+  }
+  expect_not_found_boxes();
 }
 
 TEST_F(OfficeWine, TranscriptThroughComEqualsTheDirectOne) {
@@ -159,38 +214,63 @@
   for (bool two_argument_mode : {false, true}) {
     two_argument_mode_ = two_argument_mode;
     for (const Stamp& stamp : {Stamp(excel), Stamp(word)}) {
-      const std::string com = through_com(stamp);
-      EXPECT_EQ(com, direct(stamp)) << two_argument_mode;
+      const Outcome com = through_com(stamp);
+      const Outcome local = direct(stamp);
+      EXPECT_EQ(com.transcript, local.transcript) << two_argument_mode;
       // Two empty transcripts would also be equal, so this requires that at least one call was
       // recorded.
-      EXPECT_NE(com.find(" call 0x"), std::string::npos);
-      EXPECT_EQ(live_(), 0) << com;
+      EXPECT_NE(com.transcript.find(" call 0x"), std::string::npos);
+      EXPECT_EQ(com.live, 0) << com.transcript;
       // The calls ran in the server's apartment: they crossed COM's marshalling.
       EXPECT_NE(invoke_thread_(), GetCurrentThreadId());
+      // The streamed text is evaluated only when the expectation fails, that is when the list has
+      // an element 0.
+      EXPECT_TRUE(com.boxes.empty()) << com.boxes[0].text;
+      EXPECT_TRUE(local.boxes.empty()) << local.boxes[0].text;
     }
   }
-  // The streamed text is evaluated only when the expectation fails, that is when the list has an
-  // element 0.
-  EXPECT_TRUE(boxes_.boxes.empty()) << boxes_.boxes[0].text;
 }
 
 TEST_F(OfficeWine, FailingCallEndsTheStampWithItsText) {
   register_server();
   for (const Stamp& stamp : {Stamp(excel), Stamp(word)}) {
-    // The recorder gathers boxes over the whole test, so without this the Word pass would also
-    // count Excel's box.
-    boxes_.boxes.clear();
-    const std::string com = through_com(stamp, 7);
-    ASSERT_EQ(boxes_.boxes.size(), 1u) << com;
-    // rfind with position 0 can match only at the start, so this is a prefix test; the code and
-    // text after "0x" are left open.
-    EXPECT_EQ(boxes_.boxes[0].text.rfind("Сбой вызова 0x", 0), 0u) << boxes_.boxes[0].text;
-    EXPECT_EQ(boxes_.boxes[0].caption, "Ошибка");
-    EXPECT_NE(com.find(" -> failed\n"), std::string::npos);
+    const Outcome com = through_com(stamp, 7);
+    ASSERT_NO_FATAL_FAILURE(expect_one_failure(com));
     // " -> failed\n" is 11 characters long, so this compares the very end of the transcript: no
     // call was recorded after the failing one.
-    EXPECT_EQ(com.substr(com.size() - 11), " -> failed\n");
-    EXPECT_EQ(live_(), 0) << com;
+    EXPECT_EQ(com.transcript.substr(com.transcript.size() - 11), " -> failed\n");
+  }
+}
+
+TEST_F(OfficeWine, FailureAnywhereInTheStampEqualsTheDirectOne) {
+  register_server();
+  for (bool two_argument_mode : {false, true}) {
+    two_argument_mode_ = two_argument_mode;
+    for (const Stamp& stamp : {Stamp(excel), Stamp(word)}) {
+      const int calls = calls_in(stamp);
+      // With more than 5 calls the positions below are all different.
+      ASSERT_GT(calls, 5);
+      // Failing every call in turn would make the marshalled calls grow with the square of the
+      // stamp's length, so the two ends and the middle stand for the rest.
+      for (int fail_call : {1, 2, calls / 2, calls - 1, calls}) {
+        SCOPED_TRACE(::testing::Message() << "call " << fail_call << " of " << calls
+                                          << ", two-argument mode " << two_argument_mode);
+        const Outcome com = through_com(stamp, fail_call);
+        const Outcome local = direct(stamp, fail_call);
+        ASSERT_NO_FATAL_FAILURE(expect_one_failure(com));
+        EXPECT_EQ(com.transcript, local.transcript);
+        EXPECT_EQ(local.live, 0);
+        ASSERT_EQ(local.boxes.size(), 1u);
+        EXPECT_EQ(com.boxes[0].caption, local.boxes[0].caption);
+        EXPECT_EQ(com.boxes[0].icon, local.boxes[0].icon);
+      }
+      // A position past the last call fails nothing, and the failed runs left nothing behind that
+      // would change this one.
+      const Outcome whole = through_com(stamp, calls + 1);
+      EXPECT_EQ(whole.transcript, direct(stamp).transcript) << two_argument_mode;
+      EXPECT_TRUE(whole.boxes.empty()) << whole.boxes[0].text;
+      EXPECT_EQ(whole.live, 0);
+    }
   }
 }
 
